The small text helpers in FormataCampos.cpp repeat each other's code. ZerosEsquerda and EspacosEsquerda hold the same padding arithmetic and differ only in the fill character. SoNumeros and SoLetras hold the same filtering loop and differ only in which characters they keep. TiraQuebraLinha removes characters by hand beside TiraPontos, which already delegates that work. The a to z range check is also written out in two places. Please remove this duplication so that each rule is stated once. These helpers feed fixed-width export fields, so their signatures and their results must stay exactly as they are.

The duplication comes in pairs. ZerosEsquerda and EspacosEsquerda both compute falta as tamanho minus the text size, and both prepend falta copies of a character when falta is positive. Only the u'0' or u' ' differs. SoNumeros and SoLetras both start from an empty QString, walk over texto and append the characters that pass a test, so only the test differs. Nothing is wrong with the results, but a correction to the padding or to the loop has to be made twice, and a reader has to compare two bodies to learn that they agree.

For the padding I do not need a helper of my own, because QString::rightJustified already does this job. It puts the fill character on the left until the requested width is reached, and with its truncate argument left at the default false it returns a longer text whole. That default matters: a shared function with a cutting option would invite somebody to cut codes here, whereas these two functions must never shorten their input. The comment in ZerosEsquerda about the shortfall describes arithmetic that disappears, so it has to describe the behaviour of rightJustified instead.

The widths that need care are zero and negative ones. DerivacoesEmpenho.cpp calls FormataCodigo with a width of 0, and that width probably reaches ZerosEsquerda unchanged. Today a width of 0 gives a falta of zero or less, and the text comes back untouched. rightJustified also pads only when the width exceeds the length, so it returns the same text for 0 and for a negative width.

With values, ZerosEsquerda("12", 6) computes a falta of 4 today and returns "000012", and rightJustified(6, u'0') returns the same six characters. ZerosEsquerda("1234567", 6) has a falta of -1 today and returns all seven digits, and the new call also returns all seven because it does not truncate. EspacosEsquerda("12", 4) gives two spaces followed by "12" both before and after.

For the filters, Qt has no direct call that keeps the characters matching a condition, apart from a regular expression. A regular expression would be heavier than the loop and harder to check against the exact ASCII ranges. I prefer a small template, soCaracteres, which owns the loop and takes the condition as a callable. It sits beside semCaractere in the anonymous namespace, since one keeps characters and the other drops them. A template also avoids std::function and a new include. SoNumeros and SoLetras then state only what they accept.

The conditions themselves are inclusive range checks, and the one for a to z also stands in maiusculasAscii. I give the check a name, entre, with both ends included, and use it in all three functions. I avoid QChar::isDigit and QChar::isLetter on purpose: they follow Unicode, so an accented letter or a digit from another script would start to pass. ContasBancarias.cpp decides that an account is invalid when SoLetras returns more than one character, so a wider definition of a letter would change that decision. For "12-3X", SoNumeros gives "123" and SoLetras gives "X" today, and the same ranges give the same two texts afterwards.

TiraQuebraLinha is the remaining odd one. It copies the text and removes u'\r' and then u'\n', while TiraPontos just below it calls semCaractere for its single character. Two nested calls of semCaractere perform the same two removals in the same order, so "a\r\nb" still becomes "ab". I leave semCaractere with its single-character signature, because a list of characters would add a loop for the sake of one function.

No declaration changes, so callers need no attention. Since the aim is identical output, tests should pin down the borders: padding at a width of 0, at the exact length and below the length, the characters '0', '9', 'A', 'Z', 'a' and 'z' together with their immediate neighbours, an accented letter that SoLetras drops, and a text in which carriage returns and line feeds appear separately as well as together. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool entre(QChar c, QChar primeiro, QChar ultimo) { return c >= primeiro && c <= ultimo; }
+
 // Only a to z are raised; subtracting 32 maps 'a' to 'A', and accented letters are expected to be
 // gone already through TiraAcentos.
 QString maiusculasAscii(QString texto) {
   for (QChar& c : texto)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    if (entre(c, u'a', u'z')) c = QChar(c.unicode() - 32);
   return texto;
 }
 
 QString semCaractere(QString texto, QChar c) {
   texto.remove(c);
   return texto;
+}
+
+// Keeps the characters for which `aceita` returns true, in their order.
+template <typename Criterio>
+QString soCaracteres(const QString& texto, Criterio aceita) {
+  QString t;
+  for (QChar c : texto)
+    if (aceita(c)) t += c;
+  return t;
 }
 
 // ---- Accents ----
@@ -82,9 +94,8 @@
 // ---- Padding and cutting ----
 
 QString ZerosEsquerda(const QString& texto, int tamanho) {
-  // A zero or negative shortfall returns the text as it is.
-  const int falta = tamanho - int(texto.size());
-  return falta > 0 ? QString(falta, u'0') + texto : texto;
+  // rightJustified fills on the left and, as it is not told to truncate, never cuts a longer text.
+  return texto.rightJustified(tamanho, u'0');
 }
 
 QString CompletaEspacos(int tamanho, const QString& texto) {
@@ -94,8 +105,7 @@
 }
 
 QString EspacosEsquerda(const QString& texto, int tamanho) {
-  const int falta = tamanho - int(texto.size());
-  return falta > 0 ? QString(falta, u' ') + texto : texto;
+  return texto.rightJustified(tamanho, u' ');
 }
 
 // ---- Codes and amounts ----
@@ -141,26 +151,17 @@
 }
 
 QString TiraQuebraLinha(const QString& texto) {
-  QString t = texto;
-  t.remove(u'\r');
-  t.remove(u'\n');
-  return t;
+  return semCaractere(semCaractere(texto, u'\r'), u'\n');
 }
 
 QString TiraPontos(const QString& texto) { return semCaractere(texto, u'.'); }
 
 QString SoNumeros(const QString& texto) {
-  QString t;
-  for (QChar c : texto)
-    if (c >= u'0' && c <= u'9') t += c;
-  return t;
+  return soCaracteres(texto, [](QChar c) { return entre(c, u'0', u'9'); });
 }
 
 QString SoLetras(const QString& texto) {
-  QString t;
-  for (QChar c : texto)
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) t += c;
-  return t;
+  return soCaracteres(texto, [](QChar c) { return entre(c, u'A', u'Z') || entre(c, u'a', u'z'); });
 }
 
 bool EstaVazio(const QString& texto) {
